When a menu scene test expects two pictures to match and they do not, the failure gives little more than a pixel count, sometimes followed by bare numbers such as "1280 70". Nobody can tell where the pictures part, whether the colours are slightly off or something is missing, or what either picture looked like. A failed match should name its case, say where and how strongly the pictures differ, and leave both in the gallery. A failed check for black gaps should do likewise. Tolerances and limits stay the same, and passing tests save no additional pictures.

The checks that matter here all have the same form. They take the result of `CountDifferent`, or of `CountGaps` for the levelled floor, and compare it with a limit through `EXPECT_EQ` or `EXPECT_LE`. When one fails, googletest prints the expression, the count and the limit. That is enough to know that something broke, but it gives no hint of what broke on the screen.

The cause is that the pictures are reduced to an integer before the assertion sees them. In the `background`, `a` and `turned` checks the second picture is a temporary, the direct result of `DrawMenu(true)`, so it is gone when the statement ends. Whoever investigates has to change the test to keep the pictures and then run it again, which is awkward if the fault shows up only with one GL driver.

The trailing messages help only a little. The shadow loop appends `shadow`, a number from 0 to 2, so the reader has to look up which shadow that is. The floor level test appends the width and the clock, and the drawing order test appends the clock and a boolean, none of them labelled. With two assertions in one loop body, a bare "2" at the end of a message is easy to misread.

I want a predicate that returns `testing::AssertionResult`, so that each check stays one `EXPECT_TRUE` statement and is still reported at its own line. `LookAlike` takes the two pictures, the tolerance, the number of pixels allowed to differ and a case name. It counts once and returns success at once when the count is within the allowance. Everything that costs time or writes a file comes after that return, so a passing comparison does the same counting as today and saves nothing.

The alternative is to keep the present assertions and stream a description after them, since googletest evaluates the streamed part only on failure. That would repeat the tolerance in the assertion and in the description, where the two could drift apart. It would also require naming every picture that is now drawn inside the assertion. A predicate receives the temporary by const reference and keeps it alive for the whole call, so it can measure and save exactly the picture that was compared.

For the location I rely on `DifferenceBox` with the same tolerance over the whole picture, because it is declared to hold every pixel that differs by more than that. Inside the box I look for the pixel with the greatest difference on any one channel and report its position with both colours. The box and this pixel answer different questions. A box covering the lower half points to the floor, while a largest difference of 4 under a tolerance of 3 suggests rounding and a largest difference of 200 suggests something that was not drawn.

Take the floor levels at width 1280 and clock 70, where the limit `w * w / 2000` is 819. If 1000 pixels differ by more than 8, the present line prints 1000 against 819 and then "1280 70". The new message starts with `levels_1280_clock70`, states that 1000 pixels differ by more than 8 with 819 allowed, gives the box and the furthest pixel, and names the two saved files. If exactly 819 pixels differ, the check passes both before and after, because `different <= allowed` is the same bound as `EXPECT_LE`.

Take also the opaque shadow drawn with one texture unit. If a single pixel is off by 4, today's check fails with a count of 1 against 0 and a trailing "2". The new check fails too, because the allowance is 0 and the count is 1, but it names `opaque_shadow_one_unit` and shows the two colours that differ. Since a count is never negative, allowing at most 0 is as strict as requiring equality with 0.

The gap check needs its own predicate, because it compares two counts and not two pictures pixel by pixel. `NoMoreGaps` keeps the bound as it is: the levelled picture may have as many black gaps as the whole one, but not more. On failure it gives both counts and the first pixel that is black in the levelled picture alone, which is the likely place of a crack. Such a pixel may not exist, since a gap also depends on its lit neighbours, so the position is mentioned only when one is found.

File names need some care because several cases run in loops. I build each case name from its loop values, so that one failing case does not overwrite the pictures of another. The floor level test uses one name for both of its checks, which is harmless because both save the same pair. The prefix `scene_menu_` with the endings `_got.png` and `_expected.png` keeps the saved pairs apart from `scene_menu.png`, which is among the pictures the suite already saves. Saving remains a help for a person and never decides a result, as the gallery is meant to be used.

The order of GL state changes must stay as it is. The picture for one texture unit has to be drawn while `glExtensions.textureUnits` is 1, and it still is, because `DrawMenu(true)` remains an argument of the assertion that stands before the value is restored. The checks that expect pictures to differ, such as the one requiring more than 1000 changed pixels after the clock moves, ask the opposite question, so I leave them alone.

No new test case is needed, since the existing comparisons exercise the passing path of both predicates. The failing path can be checked by hand by temporarily giving one comparison a wrong expected picture, then reading the message and looking for the two files. The only other requirement is `<cstdlib>` for the integer `std::abs`, while `FormatText` comes from the base layer's exception header, which the scene suites already use.

@@ -4,8 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Puts both pictures of a failed comparison into the gallery, for a person to
+// look at, and says under which names.
+std::string SavePair(const Picture& got, const Picture& expected, const std::string& name)
+{
+    const std::string gotName = "scene_menu_" + name + "_got.png";
+    const std::string expectedName = "scene_menu_" + name + "_expected.png";
+    got.SaveToGallery(gotName);
+    expected.SaveToGallery(expectedName);
+    return "saved as " + gotName + " and " + expectedName;
+}
+
+// Passes when at most `allowed` pixels differ by more than tolerance. A
+// failure says how many do, the box they lie in and the pixel furthest off.
+testing::AssertionResult LookAlike(const Picture& got, const Picture& expected, int tolerance, int allowed,
+                                   const std::string& name)
+{
+    const int different = got.CountDifferent(expected, tolerance);
+    if (different <= allowed)
+        return testing::AssertionSuccess();
+    const PixelBox box = got.DifferenceBox(expected, tolerance, 0, 0, got.width, got.height);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb a = got.At(x, y), b = expected.At(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst)
+                worst = off, worstX = x, worstY = y;
+        }
+    return testing::AssertionFailure()
+           << name << ": " << different << " pixels differ by more than " << tolerance << ", " << allowed
+           << " allowed; they lie within x " << box.left << " to " << box.right << ", y " << box.top << " to "
+           << box.bottom << "; furthest off at (" << worstX << ", " << worstY << "): " << got.At(worstX, worstY)
+           << ", expected " << expected.At(worstX, worstY) << "; " << SavePair(got, expected, name);
+}
+
+// Passes when `got` has no more black gaps than `expected`. A failure gives
+// both counts and the first pixel, if any, that is black in `got` alone.
+testing::AssertionResult NoMoreGaps(const Picture& got, const Picture& expected, const std::string& name)
+{
+    const Rgb black{0, 0, 0};
+    const int gaps = got.CountGaps(black), allowed = expected.CountGaps(black);
+    if (gaps <= allowed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << gaps << " black gaps, " << allowed << " allowed";
+    for (int i = 0; i < got.width * got.height; ++i) {
+        const int x = i % got.width, y = i / got.width;
+        if (got.At(x, y) == black && !(expected.At(x, y) == black)) {
+            failure << "; first pixel black here alone at (" << x << ", " << y << ")";
+            break;
+        }
+    }
+    return failure << "; " << SavePair(got, expected, name);
+}
 
 class MenuScene : public SceneTest {
 protected:
@@ -36,7 +92,7 @@
     AdvanceMenuScene(5, false);
     const Picture background = DrawMenu(false);
     AdvanceMenuScene(0, true);
-    EXPECT_EQ(background.CountDifferent(DrawMenu(true), 0), 0);
+    EXPECT_TRUE(LookAlike(DrawMenu(true), background, 0, 0, "never_loaded"));
 
     InitObjetMenu(GameDataPrefix().c_str());
     EXPECT_TRUE(CurrentScene().menuObjectsLoaded);
@@ -55,7 +111,7 @@
     AdvanceMenuScene(0, true);
     const Picture a = DrawMenu(true);
     AdvanceMenuScene(0, true);
-    EXPECT_EQ(a.CountDifferent(DrawMenu(true), 0), 0);
+    EXPECT_TRUE(LookAlike(DrawMenu(true), a, 0, 0, "clock_stopped"));
     AdvanceMenuScene(10, true);
     EXPECT_GT(a.CountDifferent(DrawMenu(true)), 1000) << "the floor scrolls, the car swings";
     // The car's wheels are drawn on their own, hidden from the body's draw.
@@ -78,7 +134,7 @@
     AdvanceMenuScene(0, false);
     const Picture turned = DrawMenu(false);
     AdvanceMenuScene(0, true);
-    EXPECT_EQ(turned.CountDifferent(DrawMenu(true), 0), 0) << "released objects are never drawn";
+    EXPECT_TRUE(LookAlike(DrawMenu(true), turned, 0, 0, "released")) << "released objects are never drawn";
     FreeMenuObjects();  // twice is harmless
 }
 
@@ -112,9 +168,10 @@
         const Picture texture = DrawMenu(true);
         const int units = glExtensions.textureUnits;
         glExtensions.textureUnits = 1;
-        EXPECT_EQ(texture.CountDifferent(DrawMenu(true), 3), 0) << shadow;
+        const std::string name = shadow == 0 ? "game_shadow" : shadow == 1 ? "offcentre_shadow" : "opaque_shadow";
+        EXPECT_TRUE(LookAlike(DrawMenu(true), texture, 3, 0, name + "_one_unit"));
         glExtensions.textureUnits = units;
-        EXPECT_LE(mesh.CountDifferent(texture, 5), 10) << shadow;
+        EXPECT_TRUE(LookAlike(mesh, texture, 5, 10, name + "_mesh"));
     }
 }
 
@@ -132,10 +189,11 @@
             s.menuFloor.mipmap = 0;  // the mipmapped texture itself, its GL filters unchanged
             const Picture whole = DrawMenu(false);
             s.menuFloor.mipmap = 1;
-            EXPECT_LE(levelled.CountDifferent(whole, 8), w * w / 2000) << w << " " << clock;
+            const std::string name = FormatText("levels_%d_clock%g", w, clock);
+            EXPECT_TRUE(LookAlike(levelled, whole, 8, w * w / 2000, name));
             // The mesh leaves out what the shadow blackens, so some black
             // pixels between lit ones are the floor's own; cuts add none.
-            EXPECT_LE(levelled.CountGaps(Rgb{0, 0, 0}), whole.CountGaps(Rgb{0, 0, 0})) << w << " " << clock;
+            EXPECT_TRUE(NoMoreGaps(levelled, whole, name));
         }
     }
 }
@@ -165,7 +223,8 @@
             afterText();
             const Picture floorFirst = DrawMenu(logo);
             context.stencilBits = stencil;
-            EXPECT_EQ(modelsFirst.CountDifferent(floorFirst, 2), 0) << clock << " " << logo;
+            EXPECT_TRUE(LookAlike(modelsFirst, floorFirst, 2, 0,
+                                  FormatText("models_first_clock%g_%s", clock, logo ? "logo" : "no_logo")));
         }
 }
 
